A procedure call whose parameter list holds a return-value parameter (Direccion::Retorno) currently sends that parameter to the procedure as an extra argument. Such a parameter should not count as an argument and should receive the procedure's RETURN value, so that ADO-style parameter lists work as written.

Direccion has a Retorno member that stands for adParamReturnValue, but llamar gives it no treatment of its own. The binding loop passes every entry of parametros to enlazarParametro at position i + 2, and textoLlamada gets the full parametros.size(). A Retorno entry therefore takes up a "?" among the procedure's arguments, although the RETURN value already has its own place ahead of them and ends up in lote.valorRetorno. After the call, the entry is filled by leerSalida from that surplus argument's buffer, which is not where the RETURN value arrives.

Take spGeneraCierre called with a Retorno entry, an Entrada entry holding 7 and a Salida entry. Today the call text has three argument marks, and 7 is bound at position 3, which makes it the procedure's second argument. With the change there are two marks, 7 is bound at position 2 and the Salida entry at position 3. If the procedure returns 4, the Retorno entry's valor becomes 4, the same number as lote.valorRetorno. A list holding just a Retorno entry passes 0 to textoLlamada instead of 1.

I keep a separate counter, marcas, for the bound arguments, because the list index and the ODBC position diverge as soon as one entry is skipped. The buffers in enlaces stay indexed by i + 1, so the read-back loop still finds each output in its place, and a skipped entry merely leaves its slot unused. I considered binding the caller's entry directly at position 1, but valorRetorno has to be filled for calls without such an entry too. Copying the finished number is simpler and keeps the two equal, including the case where a null return value is reported as 0. The value is stored as an int whatever tipo the entry declares, since a RETURN value is an integer.

Lists without a Retorno entry keep the same positions, the same mark count and the same read-back. When lote.errorFinal is not empty, the entry keeps the caller's value, as output parameters already do. A test against a server should place the Retorno entry first and then between two other parameters, and check both the arguments received and the values written back.

@@ -185,11 +185,17 @@
     if (!exito(rc))
         fallar(SQL_HANDLE_STMT, st.handle(), rc);
     // The caller's parameters are bound from position 2 on, in order, matching the "?" marks
-    // inside the parentheses of textoLlamada.
-    for (qsizetype i = 0; i < parametros.size(); ++i)
-        enlazarParametro(st.handle(), SQLUSMALLINT(i + 2), parametros[i], enlaces[size_t(i) + 1]);
-
-    std::vector<SQLWCHAR> texto = ancho(textoLlamada(procedimiento, int(parametros.size())));
+    // inside the parentheses of textoLlamada. A Retorno parameter gets no mark there, because
+    // position 1 already carries the RETURN value.
+    int marcas = 0;
+    for (qsizetype i = 0; i < parametros.size(); ++i) {
+        if (parametros[i].direccion == Direccion::Retorno)
+            continue;
+        enlazarParametro(st.handle(), SQLUSMALLINT(marcas + 2), parametros[i], enlaces[size_t(i) + 1]);
+        ++marcas;
+    }
+
+    std::vector<SQLWCHAR> texto = ancho(textoLlamada(procedimiento, marcas));
     rc = SQLExecDirectW(st.handle(), texto.data(), SQL_NTS);
     Lote lote = leerResultados(st.handle(), rc);
 
@@ -200,10 +206,13 @@
         const QVariant valorRetorno = leerSalida(retorno, enlaces[0]);
         lote.valorRetorno = esNulo(valorRetorno) ? 0 : valorRetorno.toInt();
         // Only parameters that are not Entrada are overwritten; input values stay as the caller
-        // set them.
-        for (qsizetype i = 0; i < parametros.size(); ++i)
-            if (parametros[i].direccion != Direccion::Entrada)
+        // set them. A Retorno parameter receives the same number as valorRetorno.
+        for (qsizetype i = 0; i < parametros.size(); ++i) {
+            if (parametros[i].direccion == Direccion::Retorno)
+                parametros[i].valor = lote.valorRetorno;
+            else if (parametros[i].direccion != Direccion::Entrada)
                 parametros[i].valor = leerSalida(parametros[i], enlaces[size_t(i) + 1]);
+        }
     }
     return lote;
 }
